`GET /api/progress` always answers with a row for every boss, whatever its query says. A client that wants only the raids, or only the bosses fought lately, has to fetch the whole list and sort it out itself.

Let the request narrow the rows with two optional query keys: `kind`, which is `boss` or `raid`, and `activeSince`, a time in Unix ms that a boss's last activity must reach. An unknown kind, a malformed time or a repeated key gets the usual query refusal. The totals and the stamp still describe the whole history, and a request without these keys gets today's answer.

`progress_route` receives only the parts and the response. The lambda registered for `/api/progress` leaves its `const Call&` parameter unnamed, so nothing in the query can influence the answer. The route reads the stamp, copies a `ProgressSummary` out of the history under the lock, and hands both to `progress_json`. A client that shows only raids, or only this week's bosses, therefore receives the entire list each time and has to repeat the selection on its own side.

The data needed for the selection is already in the copied rows. `BossProgress` carries `raid` as a plain bool and `last_ts` as the time of the boss's last activity. So I don't need a new computation over the kill history, and `progress_summary` can stay as it is. The work consists of reading two optional query keys, refusing bad ones, and removing the rows that don't match before the JSON is written.

I call the time key `activeSince` and compare it with `last_ts`. A row whose `last_ts` equals the given time stays, and a row whose `last_ts` is smaller goes. This gives an exact answer to the question whether the boss has any activity at or after that moment. I deliberately offer no upper bound. A row knows only its first and last activity, so a boss fought in January and in June could not be judged correctly for a stretch in March. An upper bound would have to look at the single kills and deaths, which is a different feature.

The second key is `kind` with the words `boss` and `raid`. A bare flag such as `raid=1` would leave open what `raid=0` means, and the query helpers in use here read text and whole numbers, not booleans. With two words, each choice can be named, and leaving the key out means both. Inside the filter the choice becomes an optional bool, so it compares directly with `row.raid`. A word outside the two is refused through `json::unknown_variant`, which comes from the same header as the `json::duplicate_field` already called here. For `kind=raids` the reason is probably "unknown variant `raids`, expected `boss` or `raid`". Matching is exact, so `Raid` is refused as well.

Repeated keys deserve the same care that the splits route gives them. Its loop looks for repeats in `from`, `to` and `kept` before any value is read, so a duplicate is reported ahead of a malformed number. I want that order for `activeSince` and `kind` too, and a second copy of the loop would be easy to let drift. I therefore move the check into a small helper that takes the keys and gives back the reason for the first repeated one. The splits route then calls it with its three keys in their present order, so its refusals keep their text and their precedence.

The filter is read before the stamp and before the history. The comment at the top of the file promises that query mistakes are answered before a store is read, and the progress route now has query mistakes to answer. A refused request thus returns through `answer_query_refusal` without taking the history's lock. The stamp is still read ahead of the records, so the reason given in the comment above `progress_route` keeps holding.

The rows are removed after `with` has returned, not inside its lambda. The summary is a copy at that point, so nothing needs the lock any more, and the time spent holding it stays what it is today. The local `summary` has to lose its `const` for this. `std::erase_if` keeps the remaining rows in their relative order, so the order by newest last activity survives the narrowing.

I leave `kills`, `deaths` and `since` in the summary untouched. They are separate members that describe the whole history, and adding up the remaining rows would not replace them properly: `death_keys` in `BossRows` is optional per death, which suggests that some deaths belong to no row. The stamp is the history's as well. A client that compares stamps to notice changes can therefore do so whichever rows it asked for.

Take three rows: a raid with `last_ts` 5000, a boss with `last_ts` 3000 and another boss with `last_ts` 1000. Today `/api/progress?activeSince=3000` answers all three, because the query is ignored. With the filter it answers the raid and the first boss, since 3000 is not smaller than 3000. Adding `kind=boss` leaves only the boss at 3000. The query `kind=raid&kind=raid` also gets all three rows today, and afterwards it is refused as a duplicate of `kind`.

The edges follow from the helpers. A negative `activeSince` is a valid whole number and in practice excludes nothing. An empty `activeSince=` is probably refused by the number parser, and an empty `kind=` probably arrives as an empty word and is refused as an unknown kind; both are worth confirming against the query reader. When no row matches, the row list is empty and the answer is still a normal one, because asking for raids before the first raid is no mistake. Keys other than these two stay ignored on this route.

A test should compare the answer without the keys to the present one, and then check each key alone and both together. It should include a row exactly at the `activeSince` boundary and confirm that the totals and the stamp don't move with the filter. For refusals it should cover an unknown kind, a time that isn't a number, and a repeated `kind` next to a malformed `activeSince`, where the repeat has to win. The existing checks of the splits route's repeated keys, if there are any, should pass unchanged.

@@ -1,13 +1,21 @@
 /*
- * Answers three GETs about the kill history: the summary for every boss, the facts of one boss,
- * and the raid splits of a range. The two progress routes read the shared stores on the handler's
+ * Answers three GETs about the kill history: the summary of the bosses, the facts of one boss,
+ * and the raid splits of a range. The summary holds every boss unless its query narrows it by kind
+ * or by last activity. The two progress routes read the shared stores on the handler's
  * own thread, each through a short `with` call, and build their JSON afterwards. The splits route
  * parses its query first and then does its work in the job pool. Query mistakes are answered
  * before a store is read.
  */
 #include "server/routes_history.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "history/progress.h"
 #include "history/raid_splits.h"
@@ -20,12 +28,58 @@
 
 namespace {
 
+// The reason for refusing the first of `keys` that the query gives more than once; none when no key repeats.
+std::optional<std::string> repeated_key_refusal(const Call& call, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (query_key_count(call.http, key) > 1) return json::duplicate_field(key);
+    }
+    return std::nullopt;
+}
+
+// Which rows of the summary are asked for; an absent member leaves them all in.
+struct ProgressFilter {
+    std::optional<std::int64_t> active_since;  // Unix ms the last activity must reach
+    std::optional<bool> raid;                  // true for raids alone, false for the other bosses alone
+};
+
+// The words of the query's `kind`.
+constexpr std::array<std::string_view, 2> kProgressKinds{"boss", "raid"};
+
+// The query's `activeSince` and `kind`, or the query reader's reason for refusing it.
+std::expected<ProgressFilter, std::string> progress_filter_of(const Call& call) {
+    if (auto repeated = repeated_key_refusal(call, {"activeSince", "kind"})) {
+        return std::unexpected(std::move(*repeated));
+    }
+    auto active_since = optional_query_i64(call, "activeSince");
+    if (!active_since) return std::unexpected(active_since.error());
+    auto kind = optional_query_text(call, "kind");
+    if (!kind) return std::unexpected(kind.error());
+    ProgressFilter filter{*active_since, std::nullopt};
+    if (*kind) {
+        const std::string& word = **kind;
+        if (word != "boss" && word != "raid") return std::unexpected(json::unknown_variant(word, kProgressKinds));
+        filter.raid = word == "raid";
+    }
+    return filter;
+}
+
+// Drops the rows that aren't asked for; the others keep their order.
+void narrow_rows(std::vector<progress::BossProgress>& rows, const ProgressFilter& filter) {
+    std::erase_if(rows, [&](const progress::BossProgress& row) {
+        if (filter.active_since && row.last_ts < *filter.active_since) return true;
+        return filter.raid && row.raid != *filter.raid;
+    });
+}
+
 // The stamp is read before the records, so a change landing between the two reads can't put the
-// newer stamp on older records.
-void progress_route(const HistoryRouteParts& parts, httplib::Response& response) {
+// newer stamp on older records. Only the rows are narrowed: the totals stay the whole history's.
+void progress_route(const Call& call, const HistoryRouteParts& parts, httplib::Response& response) {
+    const auto filter = progress_filter_of(call);
+    if (!filter) return answer_query_refusal(response, filter.error());
     const std::uint64_t stamp = parts.splits.history->stamp();
-    const auto summary =
+    auto summary =
         parts.splits.history->with([](const history::HistoryRecords& h) { return progress::progress_summary(h); });
+    narrow_rows(summary.rows, *filter);
     answer_json_text(response, progress::progress_json(summary, stamp));
 }
 
@@ -61,8 +115,8 @@
     splits::SplitsQuery query;
     // Repeats are looked for in all three keys before a value is read, so `?from=x&to=1&to=2` is
     // refused for the repeated `to`, not for the bad `from`.
-    for (const char* key : {"from", "to", "kept"}) {
-        if (query_key_count(call.http, key) > 1) return std::unexpected(json::duplicate_field(key));
+    if (auto repeated = repeated_key_refusal(call, {"from", "to", "kept"})) {
+        return std::unexpected(std::move(*repeated));
     }
     auto from = optional_query_i64(call, "from");
     if (!from) return std::unexpected(from.error());
@@ -89,7 +143,8 @@
 }  // namespace
 
 void add_history_routes(RouteTable& table, HistoryRouteParts parts) {
-    table.get("/api/progress", [parts](const Call&, httplib::Response& response) { progress_route(parts, response); });
+    table.get("/api/progress",
+              [parts](const Call& call, httplib::Response& response) { progress_route(call, parts, response); });
     table.get("/api/progress/boss",
               [parts](const Call& call, httplib::Response& response) { boss_route(call, parts, response); });
     table.get("/api/pvm/splits",
